The icon list test that reads from the data archive removes its temporary folder only in its last statement, so an ASSERT that stops the test early leaves the folder in /tmp. It also carries on after its archive could not be built or written, which buries the real cause under later failures. It never loads a second archived list over a first one, although the formatter should then hold only the second. The folder should be removed however the test ends, a failed setup should stop the test, and replacement should be checked for archived lists and for lists loaded from memory.

The archive test creates a folder with `mkdtemp`, writes archives into it and ends with `fs::remove_all(dir)`. That last call is ordinary code at the bottom of the test body. A failing ASSERT in GoogleTest returns from the enclosing function, so a failure in `ASSERT_EQ(formatter.LoadIconList(files), 1)` skips the removal and the folder stays in /tmp. Nothing else in these lines would clean it up.

The second weakness is in the `open` lambda. Its comment says that it must return void because `ASSERT_TRUE` leaves the lambda with a plain return. That is correct, but it also means that only the lambda ends. If `tools::BuildArchive` answers `std::nullopt`, the test is marked as failed and then goes on to use a `CFileAccess` whose archives were never opened. The report then shows the real cause followed by complaints about counts, which only distract.

The second call, `open(false, files)`, makes this worse. That block expects `LoadIconList` to answer 1 and the count to be 0. A formatter reading from an archive that was never opened would probably give the same two answers, so these checks would seem to confirm the missing-list case although no archive without a list was ever read. The failure inside the lambda is still recorded, but the block should not run on such a basis.

The third point is coverage. The missing-list block does show a load emptying a formatter that held one icon. No block loads one archived list after another into the same formatter, however. The lambda cannot express this today, because besides the `CFileAccess` it takes only a bool: with true the list is always `h\n1,a,a.bmp\n`, and the archive is always named `/dat.arc`. The test from memory has a similar gap: after the load of 120 lines it checks the count of 100 and the names around the limit, but not that a name from the previous list is gone.

For the folder I want an object whose destructor removes it, since a destructor runs on every return from the test, including the one that an ASSERT makes. A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to convert the test from memory too or to move this test out of `IconList` for the same guarantee. A small class, `ScopedTempFolder`, lets the blocks stay as they are, and it matches the scoped style of `platform::ScopedMessageBoxSink`, which the tests can already use.

A constructor cannot usefully contain an ASSERT, so `ScopedTempFolder` leaves its path empty when `mkdtemp` fails, and the test asserts right after creating it that the path is not empty. The destructor removes nothing when the path is empty. It also calls the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, since two objects owning one folder would let the first one to be destroyed remove it too early.

The lambda will take a file name and the text of the list, with a null pointer meaning that the archive holds no icon list. I prefer null to an empty string for this, because `BuildArchive` refuses an empty file anyway and absence should be explicit in the call. The lists here are plain text without NUL bytes, so `std::strlen` gives the right length. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a return from the test itself.

The new case needs two archives on disk at the same time. `CArchive` keeps no file open between calls and opens the file again for every read, so writing the second archive over the first would change what the first `CFileAccess` reads. That is why the file name becomes a parameter, and the case uses `first.arc` and `second.arc`.

The two lists are chosen so that a leftover entry would show. The first is `h\n1,a,a.bmp\n2,b,b.bmp\n3,c,c.bmp\n`, and after loading it `FindIcon("c")` should be 2. The second is `h\n1,c,new.bmp\n`. After loading it the count should be 1, `FindIcon("a")` should be -1, `FindIcon("c")` should be 0, and `GetIconFile(0, ...)` should give `new.bmp`. If the second load appended to the table, the count would be 4 and c would still be found at 2. The present test has no input that could tell these outcomes apart for archived lists.

Two smaller checks complete the picture. After the 120-line load from memory, `FindIcon("heart")` should be -1, because heart belongs to the list that this formatter held before and the generated names are all of the form icon0, icon1 and so on. In the missing-list block, the icon a that was loaded beforehand should no longer be found, which supports the count of 0 with an actual lookup. I do not check what `GetIconFile` gives for an index that only the old list had, because the header does not promise anything about that case.

The checks that exist now keep their expected values, and the test keeps its name. The data archive still gets its `variable.csv` entry, the packed format and `kDataArchiveKey`, so the new case goes through the same reading path as the first one. In normal runs the only difference is the additional checks. When something fails, the first message names the step that failed, and the folder is still removed.

@@ -56,28 +56,55 @@
     for (int i = 0; i < 120; ++i)
         many += IconLine(i);
     ASSERT_EQ(formatter.LoadIconListFromBuffer(many.data(), many.size()), 1);
+    // "heart" belongs to the list loaded before this one.
+    EXPECT_EQ(formatter.FindIcon("heart"), -1);
     EXPECT_EQ(formatter.GetIconCount(), 100);
     EXPECT_EQ(formatter.FindIcon("icon99"), 99);
     EXPECT_EQ(formatter.FindIcon("icon100"), -1);
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder()
+    {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/moriha2-icons-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScopedTempFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(IconList, ReadFromTheDataArchiveAndMissingIsNoError)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/moriha2-icons-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    // Must return void, because ASSERT_TRUE leaves the lambda with a plain return.
-    auto open = [&](bool withList, CFileAccess& files) {
+    const ScopedTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // Must return void, because ASSERT_TRUE leaves the lambda with a plain return; the calls stand
+    // in ASSERT_NO_FATAL_FAILURE to end the test too. A null list leaves the icon list out.
+    auto open = [&](const char* name, const char* list, CFileAccess& files) {
         std::vector<tools::ArcEntry> entries;
         entries.emplace_back("variable.csv", std::vector<std::uint8_t>{'x'});
-        if (withList) {
-            const std::string list = "h\n1,a,a.bmp\n";
-            entries.emplace_back(CTextFormatter::IconListName(), std::vector<std::uint8_t>(list.begin(), list.end()));
-        }
+        if (list)
+            entries.emplace_back(CTextFormatter::IconListName(),
+                                 std::vector<std::uint8_t>(list, list + std::strlen(list)));
         const auto bytes = tools::BuildArchive(entries, {true, kDataArchiveKey});
         ASSERT_TRUE(bytes);
-        const std::string path = dir + (withList ? "/dat.arc" : "/dat2.arc");
+        const std::string path = folder.Path() + "/" + name;
         ASSERT_TRUE(tools::WriteFileBytes(path, *bytes));
         std::array<std::string, kArchiveCount> paths;
         paths[kArchiveData] = path;
@@ -86,7 +113,7 @@
     };
     {
         CFileAccess files;
-        open(true, files);
+        ASSERT_NO_FATAL_FAILURE(open("dat.arc", "h\n1,a,a.bmp\n", files));
         CTextFormatter formatter;
         ASSERT_EQ(formatter.LoadIconList(files), 1);
         EXPECT_EQ(formatter.GetIconCount(), 1);
@@ -94,7 +121,7 @@
     }
     {
         CFileAccess files;
-        open(false, files);
+        ASSERT_NO_FATAL_FAILURE(open("dat2.arc", nullptr, files));
         CTextFormatter formatter;
         // One icon is loaded beforehand, so the count of 0 proves that a missing list empties the
         // formatter.
@@ -102,8 +129,26 @@
         formatter.LoadIconListFromBuffer(list.data(), list.size());
         EXPECT_EQ(formatter.LoadIconList(files), 1);
         EXPECT_EQ(formatter.GetIconCount(), 0);
+        EXPECT_EQ(formatter.FindIcon("a"), -1);
     }
-    fs::remove_all(dir);
+    {
+        // The second list is shorter and has "c" at another index, so an entry left over from the
+        // first would show.
+        CFileAccess first;
+        ASSERT_NO_FATAL_FAILURE(open("first.arc", "h\n1,a,a.bmp\n2,b,b.bmp\n3,c,c.bmp\n", first));
+        CFileAccess second;
+        ASSERT_NO_FATAL_FAILURE(open("second.arc", "h\n1,c,new.bmp\n", second));
+        CTextFormatter formatter;
+        ASSERT_EQ(formatter.LoadIconList(first), 1);
+        EXPECT_EQ(formatter.FindIcon("c"), 2);
+        ASSERT_EQ(formatter.LoadIconList(second), 1);
+        EXPECT_EQ(formatter.GetIconCount(), 1);
+        EXPECT_EQ(formatter.FindIcon("a"), -1);
+        EXPECT_EQ(formatter.FindIcon("c"), 0);
+        char file[16];
+        formatter.GetIconFile(0, file, sizeof file);
+        EXPECT_STREQ(file, "new.bmp");
+    }
 }
 
 } // namespace
